A buffered file remembers a single window of the file it wraps. A reader that alternates between two distant places, such as a table near the start and records further on, therefore reads a whole window again on every jump, even though it had that data a moment before. On slow disks this is most of the cost. Reads that go back and forth between two places should be served from memory once both have been loaded. Such a file may use one more buffer of the same size. Forward-only readers should pay nothing extra, and a shortage of memory must not make a read fail.

The state of a buffered file is one window: `window` is the file offset of the first byte in `buffer`, and `filled` is how many bytes are valid. `fill` starts by setting `filled` to 0 and moving `window` to the new start, so whatever was in memory is gone before the new data arrives. For a reader that moves steadily forward this is right, because it does not come back for the old bytes.

It is wrong for a reader that alternates. Take a window size of 4096, a file of 100000 bytes, and 16-byte reads at offsets 0, 50000, 0, 50000 and 0. The windows involved start at 0 and 49152. Today each of the five reads misses and calls `fill`, so 20480 bytes are read from the wrapped file to deliver 80. The font loader opens its file through `vesk_buffile_open`, and a font file is probably read in this way, with an index in one place and glyph data in another.

There is a smaller waste of the same kind at the end of `bufio_read`. When control reaches the final `fill`, `start` may have been set to `pos` because an earlier part of the request has already been delivered. Suppose that `pos` and `start` are both 4096, that 304 bytes are still wanted, and that the window at 4096 is the one in memory. `fill` does not look at what it already has, so it reads that window again.

I want to keep two windows: `current`, which served the last read, and `kept`, the one used before it. Two are enough for the alternating pattern, and the replacement rule becomes trivial, since the window to overwrite is the one that is not `current`. A table of many windows would need a search and a usage order, and nothing here suggests a reader that benefits from it.

Another way would be to divide the existing buffer into two halves, which costs no memory. However, that halves the size of each refill for everybody, so a forward reader would make twice as many reads of the wrapped file. The size passed by the caller should go on meaning the size of one window, so I prefer a separate allocation of `size` bytes for the second one.

That allocation should not be made for files that never need it. The sign that a second window is useful is a refill that starts before the current window, so `fill` asks for the memory at that moment. In the example the reads at 0 and 50000 fill as they do today. The third read goes back to 0, which is below 49152, so `fill` gets the second window, keeps the one at 49152 and loads the one at 0. The fourth and fifth reads are served from memory. That makes three refills and 12288 bytes instead of five and 20480. A forward-only reader never meets the condition, and neither does a file that fits in one window, because its only window starts at 0.

The second window is only an optimisation, so failing to get it must not fail the read. `vesk_malloc` probably records an out-of-memory error when it fails, and that error would confuse a caller whose read then succeeds. I put the call between `vesk_error_push` and `vesk_error_pop`, which restores whatever was pending before. When the pointer is null, `fill` overwrites the current window exactly as it does now. The `asked` flag makes this a single attempt per file, because repeating a failing allocation on every backward jump could be expensive under memory pressure.

The two windows trade places by swapping their small descriptors, not their contents. This has a consequence for closing: after a few swaps, `kept` may describe the memory at the tail of the `bufio` record, and `current` the separately allocated block. Freeing `kept.data` would then be a bug. I therefore store the allocated pointer in `extra` as well, and `bufio_close` frees that. It is null when no second window was ever obtained, and the heap's free function probably accepts null, as is usual.

A failed refill needs some care. Today an error in `fill` leaves the file with no valid window. With two, the one that was current before the failure survives in `kept`, while `current` is empty. The next refill must reuse the empty one and not the survivor, so `fill` swaps only when `current.filled` is nonzero. The read that hit the error still returns -1.

In `bufio_read`, the opening check becomes a loop, because the two windows can be neighbours. If the windows at 0 and 4096 are both in memory, a 400-byte read at 4000 takes 96 bytes from the first and 304 from the second without touching the wrapped file. Each pass copies at least one byte, since `find_window` succeeds only when `pos` lies inside the filled part, so the loop ends. Before the last refill I ask `find_window` again, which removes the repeated read at 4096 described above: `start` is then the start of the window found, so the offset computed from it stays correct.

One effect is visible to a caller that sets a read hook. The hook is told about pieces read from the disk, and bytes that come out of a window in memory do not cause such a read. That is already so for the current window, and it now holds for the kept one too, so an alternating reader gets fewer hook calls. I think this is the right meaning. `read_at` goes on parking the wrapped file at the start of the current window.

Tests should wrap a file that counts its reads. The alternating example should give three refills, and a plain forward pass should give the same reads as before and no further allocation. Others should cover the 400-byte read across two neighbouring windows, a refused second allocation with the data still correct and no error pending, and a failed refill after which the surviving window still serves its bytes. Closing after an odd and after an even number of swaps should release both blocks.

@@ -1,6 +1,7 @@
-// Buffered files: the pseudo-filesystem "bufio" over an open file. The
-// buffer holds one window of the wrapped file, aligned to the buffer size;
-// reads are served from it and refill it as the position moves on.
+// Buffered files: the pseudo-filesystem "bufio" over an open file. A window
+// holds one stretch of the wrapped file, aligned to the window size; reads
+// are served from it and refill it as the position moves on. A file whose
+// reads go back gets a second window, so that the last two stay in memory.
 #include <vesk/bufio.h>
 #include <vesk/dl.h>
 #include <vesk/misc.h>
@@ -8,33 +9,70 @@
 
 namespace {
 
+struct window {
+  vesk_off_t start;    // file offset of its first byte
+  vesk_size_t filled;  // bytes of the file in it; 0 when none
+  char *data;          // its memory; null when it has none
+};
+
 struct bufio {
-  vesk_file *file;     // the wrapped file
-  vesk_size_t size;    // of the buffer
-  vesk_off_t window;   // file offset of the buffer's first byte
-  vesk_size_t filled;  // bytes of the window in the buffer; 0 when none
-  char buffer[];
+  vesk_file *file;   // the wrapped file
+  vesk_size_t size;  // of one window
+  window current;    // the one used last
+  window kept;       // the one used before it; no memory until reads go back
+  char *extra;       // the second window's memory, whichever window has it
+  bool asked;        // whether that memory was asked for, even in vain
+  char buffer[];     // the first window's memory
 };
 
 // Reads LEN bytes at OFFSET of the wrapped file into BUF; the count read,
-// or -1 with the error set. The wrapped file is left at WINDOW_START.
+// or -1 with the error set. The wrapped file is left at the current window.
 vesk_ssize_t read_at(bufio &b, vesk_off_t offset, char *buf, vesk_size_t len) {
   if (len == 0) return 0;  // vesk_file_read would take the rest
   b.file->offset = offset;
   vesk_ssize_t n = vesk_file_read(b.file, buf, len);
-  b.file->offset = b.window;
+  b.file->offset = b.current.start;
   return n;
 }
 
-// Makes the window starting at START current.
+bool holds(const window &w, vesk_off_t pos) {
+  return w.filled && pos >= w.start && pos < w.start + w.filled;
+}
+
+void swap_windows(bufio &b) {
+  window w = b.current;
+  b.current = b.kept;
+  b.kept = w;
+}
+
+// Makes the window that holds POS current; false when neither does.
+bool find_window(bufio &b, vesk_off_t pos) {
+  if (holds(b.current, pos)) return true;
+  if (!holds(b.kept, pos)) return false;
+  swap_windows(b);
+  return true;
+}
+
+// Reads the window starting at START and makes it current. The one used
+// last is kept if there is memory for two.
 bool fill(bufio &b, vesk_off_t start) {
-  b.filled = 0;
-  b.window = start;
+  if (!b.asked && b.current.filled && start < b.current.start) {
+    // The first step back. One window will do when memory is short.
+    b.asked = true;
+    vesk_error_push();
+    b.extra = static_cast<char *>(vesk_malloc(b.size));
+    vesk_error_pop();
+    b.kept.data = b.extra;
+  }
+  // An empty window (after a read error) is reused before a filled one.
+  if (b.kept.data && b.current.filled) swap_windows(b);
+  b.current.filled = 0;
+  b.current.start = start;
   vesk_off_t rest = b.file->size - start;
   vesk_size_t want = rest < b.size ? static_cast<vesk_size_t>(rest) : b.size;
-  vesk_ssize_t n = read_at(b, start, b.buffer, want);
+  vesk_ssize_t n = read_at(b, start, b.current.data, want);
   if (n < 0) return false;
-  b.filled = static_cast<vesk_size_t>(n);
+  b.current.filled = static_cast<vesk_size_t>(n);
   return true;
 }
 
@@ -44,12 +82,13 @@
   vesk_off_t pos = file->offset;
   vesk_size_t done = 0;
 
-  // What the current window holds.
-  if (b.filled && pos >= b.window && pos < b.window + b.filled) {
-    vesk_size_t in = static_cast<vesk_size_t>(pos - b.window);
-    vesk_size_t n = b.filled - in < len ? b.filled - in : len;
-    vesk_memcpy(buf, b.buffer + in, n);
-    done = n;
+  // What the windows hold; one may go on where the other ends.
+  while (done < len && find_window(b, pos)) {
+    const window &w = b.current;
+    vesk_size_t in = static_cast<vesk_size_t>(pos - w.start);
+    vesk_size_t n = w.filled - in < len - done ? w.filled - in : len - done;
+    vesk_memcpy(buf + done, w.data + in, n);
+    done += n;
     pos += n;
   }
   if (done == len) return static_cast<vesk_ssize_t>(done);
@@ -67,11 +106,13 @@
     if (static_cast<vesk_size_t>(n) < count || pos == end) return static_cast<vesk_ssize_t>(done);
     start = pos;
   }
-  if (!fill(b, start)) return -1;
+  // The last window may be in memory although what came before it was not.
+  if (!find_window(b, pos) && !fill(b, start)) return -1;
+  const window &w = b.current;
   vesk_size_t in = static_cast<vesk_size_t>(pos - start);
-  vesk_size_t avail = b.filled > in ? b.filled - in : 0;
+  vesk_size_t avail = w.filled > in ? w.filled - in : 0;
   vesk_size_t n = avail < len - done ? avail : len - done;
-  vesk_memcpy(buf + done, b.buffer + in, n);
+  vesk_memcpy(buf + done, w.data + in, n);
   return static_cast<vesk_ssize_t>(done + n);
 }
 
@@ -80,6 +121,7 @@
   // The wrapped file owns the device: it is closed with it, not twice.
   file->device = nullptr;
   vesk_err_t err = vesk_file_close(b->file);
+  vesk_free(b->extra);
   vesk_free(b);
   return err;
 }
@@ -107,8 +149,10 @@
   }
   b->file = io;
   b->size = size;
-  b->window = 0;
-  b->filled = 0;
+  b->current = {0, 0, b->buffer};
+  b->kept = {0, 0, nullptr};
+  b->extra = nullptr;
+  b->asked = false;
   file->device = io->device;
   file->fs = &bufio_fs;
   file->offset = 0;
